Removing a song and renaming the playlist on the playlist page each spell out the same sequence: do nothing without a loaded playlist, write the change, then load again if the page still exists. The page lifetime check is easy to get wrong when it is copied. State that sequence once for both operations, and keep what they do today unchanged.

`remove` and `renameTo` have the same skeleton. Both return at once when `m_playlist` is empty, take a `QPointer` to the controller, await one write on `settings()`, and call `load()` if the pointer is still set. They differ only in the write: `removeSongFromPlaylist` with a resolved id, or `renamePlaylist` with the new name. The order of the skeleton matters, because the controller may be destroyed while the write is pending. Two copies mean two places where a later change can drop the check or put it on the wrong side of the wait.

I put the sequence into a file-local coroutine template, `changeThenLoad`, which takes the page and a callable that starts the write. A free function is enough, because `hasPlaylist()` and `load()` are public, so the class declaration stays as it is. Passing a ready-made `QCoro::Task<>` instead of a callable would be shorter, but these tasks start eagerly. The write would then already be under way before the helper could test for a loaded playlist. With a callable, the test comes first, then the `QPointer`, then the write, exactly as now. Deleting stays outside the helper, because it ends with `closeRequested` and not with a load.

The lambdas capture `this`, which deserves care. The helper also runs eagerly and calls `change()` before its first wait, so the members are read while the caller is still on the stack. After the wait, the helper goes only through `self`. `song` and `name` are captured by value, so no reference to a parameter is kept in the coroutine frame. `remove` and `renameTo` become plain functions that return the helper's task, and their signatures do not change. The remark about why `name` is taken by value no longer fits, since `renameTo` itself never resumes, so it goes.

Take a playlist that stores "3" and "7", and a shown song with the id "server_7". Today `remove` resolves the stored id "7", awaits `removeSongFromPlaylist` with it, and loads. Under the new lines, the lambda resolves the same "7" and starts the same write, and the helper then loads. For `renameTo("New")` before a playlist has been read, the present code returns without writing. The new code does the same, because `hasPlaylist()` is false and the lambda is never called. If a write throws, the exception leaves through the returned task before the load is reached, in both forms.

Tests should pin down three cases for each operation: without a playlist nothing is written, a successful write is followed by a load that shows the new state, and a controller destroyed during the write is not touched afterwards. For removal, a shown id that differs from the stored one is worth including, because the lookup now sits inside the lambda. The existing tests await `renameTo` directly, and they need no change because it still returns a `QCoro::Task<>`.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kServerPrefix = QStringLiteral("server_");
+
+// Carries out one change of the page's playlist and then loads again; does nothing while no
+// playlist is loaded. `change` starts the write and answers its task. It is called once, before
+// the first wait, so it may read the page's members; after the wait the page is used only if it
+// still exists.
+template <typename Change>
+QCoro::Task<> changeThenLoad(PlaylistDetailController *page, Change change) {
+  if (!page->hasPlaylist()) co_return;
+  QPointer<PlaylistDetailController> self(page);
+  co_await change();
+  if (self) co_await self->load();
+}
 }
 
 PlaylistDetailController::PlaylistDetailController(QObject *parent) : ScreenController(parent) {}
@@ -110,26 +122,20 @@
 }
 
 QCoro::Task<> PlaylistDetailController::remove(Song song) {
-  if (!m_playlist) co_return;
-  QPointer<PlaylistDetailController> self(this);
-  // Resolved before the wait, from the playlist as loaded, so that the removal names the id the
-  // playlist really holds.
-  const QString stored = storedIdFor(m_playlist->songIds(), song.id());
-  co_await settings()->removeSongFromPlaylist(m_playlistId, stored);
-  if (self) co_await load();
+  return changeThenLoad(this, [this, song] {
+    // Resolved before the wait, from the playlist as loaded, so that the removal names the id the
+    // playlist really holds.
+    const QString stored = storedIdFor(m_playlist->songIds(), song.id());
+    return settings()->removeSongFromPlaylist(m_playlistId, stored);
+  });
 }
 
 void PlaylistDetailController::rename(const QString &name) {
   Guarded::run(renameTo(name), QStringLiteral("PlaylistDetailScreen::rename"));
 }
 
-// The name is taken by value, since a reference from the caller could be gone once the coroutine
-// resumes.
 QCoro::Task<> PlaylistDetailController::renameTo(QString name) {
-  if (!m_playlist) co_return;
-  QPointer<PlaylistDetailController> self(this);
-  co_await settings()->renamePlaylist(m_playlistId, name);
-  if (self) co_await load();
+  return changeThenLoad(this, [this, name] { return settings()->renamePlaylist(m_playlistId, name); });
 }
 
 void PlaylistDetailController::deletePlaylist() {
